The damage test does not always do what it says. Some "damaged" copies are identical to the fixture, because a stretch to erase or repeat can have length zero and an edge value can match the bytes already there. Two-byte fields never receive 8000h or 7FFFh as edge values. When a copy is damaged twice, the failure message names only the second damage. Every copy of a non-empty fixture should differ from it, two-byte fields should get their own edge values, and the message should name both damages. Otherwise copies are wasted and failures are hard to trace.

Damage promises one kind of damage applied to `bytes`, with `what` saying which kind it was. The test loop relies on both halves of that promise: it walks the returned bytes, and it puts `what` into the message of a failed assertion. Neither half always holds today, and nothing in the loop would notice.

The plainest hole is in the two cases that work on a stretch. The erase case takes `below(64)` as its length and the repeat case takes `below(128)`, and both can yield 0. If the number drawn for the erase is 128, then `below(64)` is 0, `bytes.erase(at, 0)` removes nothing, and `what` still says that something was erased at that position. The copy is the untouched input, so it spends a full round of walks on a file that carries no damage.

The edge case has the same hole by another route. It overwrites two or four bytes without looking at what they hold. In a run of zero bytes, the edge of four zeros writes exactly what is already there, so the copy again comes back unchanged. Archive headers probably hold many zero bytes, so this is not a remote chance. The case that changes a few bytes can probably also draw a value equal to the present one.

The second fault is in how the edge values are cut to width. The table holds four-byte little-endian strings, and a two-byte field gets `edge.substr(0, width)`, which is the low half. The string 00 00 00 80 is the edge 80000000h, but its first two bytes are 00 00, so a two-byte field receives plain zero. The string FF FF FF 7F gives FF FF, which duplicates the first entry. The six entries therefore give only four distinct two-byte values, and the two values where a signed 16-bit field changes sign, 8000h and 7FFFh, never appear.

The third fault is in the loop. Every third copy passes through Damage twice with the same `what`, and the second call assigns over the first text. If a copy is cut at 40 and then has an edge value written at 12, the message mentions only the edge value. Someone reading that failure would look for the wrong cause.

For the edge values, I give each width its own table, `kEdges4` and `kEdges2`, and encode the chosen entry with `U32` or `U16` from the test support header. Taking the high half of the four-byte strings instead would yield 8000h and 7FFFh, but it would turn FFFFFFF0h into FFFFh and 1 into 0, so it only moves the loss elsewhere. With two tables, index 1 gives 00 80 at width two and 00 00 00 80 at width four, which is the intended edge in both.

For the stretches, I raise a drawn length of 0 to 1 with `std::max`. Writing `1 + below(64)` would also avoid zero, but it would lengthen every other stretch by one and so alter copies that are already fine. With the maximum, the number 128 from the earlier example erases one byte, and every non-zero length stays as drawn. I also put the length into the text, since a position alone does not say how much was removed or repeated.

Values that happen to match what is already there need a check on the result, because several kinds of damage can run into them. Damage keeps the input as `before`, and if the outcome equals it and is not empty, it inverts the byte at `at` and says so. The position is valid because equal contents mean equal size, and `at` was drawn below that size. For sixty-four zero bytes with a zero edge at 10, the present lines return sixty-four zeros labelled as an edge value, whereas the new ones return FFh at 10 labelled as an inverted byte.

I considered drawing again until the bytes differ. That would consume extra numbers from the generator and shift every later copy of the fixture, which would needlessly change most of the inputs. With the chosen approach, Damage draws the same numbers in the same order for the same input as it does now.

Damaging twice needs its own care, because the second damage can restore the original, for example by cutting off exactly what the first one appended. I move that step into a helper, `DamagedCopy`, which keeps separate texts for the two damages and joins them with ", then ". If the second result equals the original, the helper returns the copy that was damaged once, with only the first text. It does the same when the second call changes nothing, which can happen only after the first has left no bytes at all.

An empty input is the one case where no difference can be promised, since there is nothing to erase, repeat or invert. The assertion in the loop therefore allows an empty original and requires a difference otherwise. An edge value near the end still writes its full width, so it can lengthen the file by up to three bytes. I leave that as it is, because a slightly longer file is still a damaged one and its text remains true.

Some copies now hold content that has not been walked before: those that used to be undamaged, and those with a signed two-byte edge. That is acceptable, because the rules in the fuzzing header are stated for any file at all, and the seed keeps the new inputs reproducible as well.

The helpers deserve tests that need no fixture. One should take the awkward inputs, namely a single zero byte, sixty-four zeros and sixty-four FFh bytes, and require a difference for thousands of copies. Another should collect the two-byte edges written over a uniform text and compare them with the six expected values, which fails on the present `substr`. A third should replay the generator from the same seed and check that a copy damaged twice names both damages, or only the first when only the first was kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "exercise.h"
 #include "test_support.h"
@@ -16,14 +17,16 @@
 constexpr std::uint32_t kSeed = 19890315;
 constexpr int kCopiesPerFixture = 120;
 
-// One kind of damage applied to `bytes`; `what` says which, for the message.
+// One kind of damage applied to `bytes`, which always come back different
+// unless they are empty; `what` says which, for the message.
 // std::mt19937's sequence is fixed by the standard; the distributions are
 // not, so the numbers are taken from it directly.
 std::string Damage(std::string bytes, std::mt19937& random, std::string& what) {
     auto below = [&random](std::size_t bound) { return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound); };
-    static const std::string kEdges[] = {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\x00\x00\x00\x80", 4),
-                                         std::string("\xFF\xFF\xFF\x7F", 4), std::string("\xF0\xFF\xFF\xFF", 4),
-                                         std::string("\x00\x00\x00\x00", 4), std::string("\x01\x00\x00\x00", 4)};
+    // The same edges for a field of four bytes and for one of two.
+    static constexpr std::uint32_t kEdges4[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0xFFFFFFF0, 0, 1};
+    static constexpr std::uint16_t kEdges2[] = {0xFFFF, 0x8000, 0x7FFF, 0xFFF0, 0, 1};
+    const std::string before = bytes;
     const std::size_t at = below(bytes.size());
     switch (random() % 6) {
         case 0: {  // a few bytes changed
@@ -43,26 +46,44 @@
             what = "cut at " + std::to_string(at);
             break;
         case 3: {  // a size or offset field set to an edge value
-            const std::string& edge = kEdges[below(sizeof kEdges / sizeof kEdges[0])];
-            const std::size_t width = random() % 2 == 0 ? 2 : 4;
-            bytes.replace(at, std::min(width, bytes.size() - at), edge.substr(0, width));
-            what = "edge value at " + std::to_string(at);
+            const std::size_t edge = below(sizeof kEdges4 / sizeof kEdges4[0]);
+            const std::string field = random() % 2 == 0 ? U16(kEdges2[edge]) : U32(kEdges4[edge]);
+            bytes.replace(at, std::min(field.size(), bytes.size() - at), field);
+            what = std::to_string(field.size()) + "-byte edge value at " + std::to_string(at);
             break;
         }
         case 4: {  // a stretch removed
-            const std::size_t length = below(64);
-            bytes.erase(at, std::min(length, bytes.size() - at));
-            what = "erased at " + std::to_string(at);
+            const std::size_t length = std::min(std::max<std::size_t>(below(64), 1), bytes.size() - at);
+            bytes.erase(at, length);
+            what = "erased " + std::to_string(length) + " at " + std::to_string(at);
             break;
         }
         default: {  // a stretch repeated, as a bad copy would
-            const std::size_t length = std::min<std::size_t>(below(128), bytes.size() - at);
+            const std::size_t length = std::min(std::max<std::size_t>(below(128), 1), bytes.size() - at);
             bytes.insert(at, bytes.substr(at, length));
-            what = "repeated at " + std::to_string(at);
+            what = "repeated " + std::to_string(length) + " at " + std::to_string(at);
             break;
         }
     }
+    if (bytes == before && !bytes.empty()) {  // what was written stood there already
+        bytes[at] = static_cast<char>(~bytes[at]);
+        what = "byte inverted at " + std::to_string(at);
+    }
     return bytes;
+}
+
+// Damaged copy number `copy` of `original`: every third one is damaged twice,
+// unless the second damage undoes the first or finds no bytes left; `what`
+// names each damage that was kept. Only an empty `original` can come back as
+// it was.
+std::string DamagedCopy(const std::string& original, int copy, std::mt19937& random, std::string& what) {
+    const std::string once = Damage(original, random, what);
+    if (copy % 3 != 2) return once;
+    std::string second;
+    const std::string twice = Damage(once, random, second);
+    if (twice == original || twice == once) return once;
+    what += ", then " + second;
+    return twice;
 }
 
 // The fixtures of a few KiB and less in `directory` (with `extensions`):
@@ -93,6 +114,43 @@
     return names;
 }
 
+// Runs of one value are where an edge value most often meets itself.
+TEST(DamagedCopyTest, DiffersFromTheOriginal) {
+    for (const std::string& original : {std::string(1, '\0'), std::string(64, '\0'), std::string(64, '\xFF')}) {
+        std::mt19937 random(kSeed);
+        for (int copy = 0; copy < 6000; ++copy) {
+            std::string what;
+            ASSERT_NE(DamagedCopy(original, copy, random, what), original) << "copy " << copy << " (" << what << ")";
+        }
+    }
+}
+
+TEST(DamagedCopyTest, TwoByteFieldsGetTheirOwnEdgeValues) {
+    const std::string prefix = "2-byte edge value at ";
+    std::mt19937 random(kSeed);
+    std::set<std::string> seen;
+    for (int i = 0; i < 6000; ++i) {
+        std::string what;
+        const std::string bytes = Damage(std::string(64, 'x'), random, what);
+        if (what.rfind(prefix, 0) == 0) seen.insert(bytes.substr(std::stoul(what.substr(prefix.size())), 2));
+    }
+    const std::set<std::string> expected = {U16(0xFFFF), U16(0x8000), U16(0x7FFF), U16(0xFFF0), U16(0), U16(1)};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(DamagedCopyTest, NamesBothDamagesOfACopyDamagedTwice) {
+    const std::string original(256, 'x');
+    std::mt19937 random(kSeed);
+    std::mt19937 replay(kSeed);
+    for (int copy = 2; copy < 300; copy += 3) {
+        std::string what, first, second;
+        const std::string bytes = DamagedCopy(original, copy, random, what);
+        const std::string once = Damage(original, replay, first);
+        Damage(once, replay, second);
+        EXPECT_EQ(what, bytes == once ? first : first + ", then " + second) << "copy " << copy;
+    }
+}
+
 class DamageTest : public ::testing::TestWithParam<std::string> {};
 
 // Each damaged copy is walked under every kind's name (OpenArchive picks
@@ -106,8 +164,8 @@
     const std::vector<std::string>& names = fuzzing::KindNames();
     for (int copy = 0; copy < kCopiesPerFixture; ++copy) {
         std::string what;
-        std::string bytes = Damage(original, random, what);
-        if (copy % 3 == 2) bytes = Damage(bytes, random, what);  // sometimes twice
+        const std::string bytes = DamagedCopy(original, copy, random, what);
+        ASSERT_TRUE(original.empty() || bytes != original) << "copy " << copy << " (" << what << ")";
         const auto size = static_cast<std::int64_t>(bytes.size());
         const auto variant = static_cast<unsigned>(copy);
         for (const std::string& name : names) {
